When vorlenta-pack.exe is started without a shared console, its output can miss its reader. A command run from a shortcut or the Run dialog prints into a console window that closes as soon as the command ends. A program that captures the output, but passes no arguments or a first argument that is no command, gets a modal message box instead of text and hangs on it.

Keep such a command's window open until a key is pressed, unless nobody can see it. When standard output or error goes to a file or pipe, behave as on the command line, with no box and no waiting. Exit statuses from commands stay as they are.

The present code decides everything from StartedFromAConsole, which asks GetConsoleProcessList whether more than one process shares the console. If not, wmain assumes that the shell started the program: no arguments lead to ShowHowToUse, and a first argument that NamesACommand rejects leads to ShowDropOutcome. Anything else falls through to RunPackCommandLine. That one question covers a drop in Explorer well, but it says nothing about who reads the output in the other cases.

The first case is a command in a console of its own. With a shortcut that runs `info movie.swf`, GetConsoleProcessList returns 1, NamesACommand accepts `info`, and wmain returns the result of RunPackCommandLine directly. The process ends, and Windows closes the window with the text in it. With the new code the same start prints the same text, then asks for a key on standard error, and returns the status of RunPackCommandLine only after the key press. That status is stored before the wait, so the wait cannot alter it.

The second case is a parent program that has no console to share and reads a pipe. If it passes `movie.swf` alone, the count is 0 or 1, NamesACommand returns false, and the program packs the file and then blocks in MessageBoxW, while the parent waits on a pipe that gets nothing from the box. Under the new code GetFileType gives FILE_TYPE_PIPE for standard output, so StartedFromTheShell returns false and the arguments go to RunPackCommandLine. It probably rejects a bare file name as an unknown command, but it does so as text and with an exit status, which is what a calling program can handle. An empty argument list takes the same route.

I look for disk files and pipes specifically, instead of treating every handle that is not a console as redirected. A process without a console can have a null or meaningless standard handle, and GetFileType reports FILE_TYPE_UNKNOWN for it, so a drop without any console still gets its message box. The NUL device counts as a character device, like a console, so output sent there does not count as redirected. I check standard error as well as standard output, because a parent that captures only errors is just as much a program and just as unable to dismiss a box.

The wait needs more care than the redirection, because a start that nobody watches must not hang on a key press. A process created without a console window gets a null GetConsoleWindow, and one asked to start hidden has SW_HIDE in its STARTUPINFOW. A scheduled task that runs outside the user's session has a window station without WSF_VISIBLE. In each of these cases HoldOwnConsole returns at once. I prefer the startup information to IsWindowVisible on the console window, since a terminal that hosts the console may hand out a stand-in window whose visibility means little. If GetUserObjectInformationW fails, the zeroed flags also mean no wait, which is the safe side.

One visible consequence remains: a batch file that opens a command in a new visible window and waits for it now also waits for the key. That follows from keeping the window readable, and redirecting the output avoids it. I flush stdout before the prompt so that the prompt comes last, which relies on RunPackCommandLine writing through the C streams or streams synchronised with them, as it probably does. _getwch reads the console itself, so a redirected standard input does not end the wait, though a key typed while the command runs does.

The start has to be classified once, before the command runs, and the same answer has to serve both the message boxes and the wait. Checks on Windows should pin down four starts: a piped start with `movie.swf` returns without a box, a piped `info` returns without a prompt, `info` in its own visible window waits and keeps its status, and a hidden one does not wait. A drop from Explorer should still end in its single message box.

@@ -1,6 +1,8 @@
-// vorlenta-pack.exe: the command line of vorlenta-pack, and a drop target. Started from a console
-// it behaves as on Linux; started with files and no console of its own (files dropped on it in
-// Explorer), it packs each beside itself and says what it made in one message box.
+// vorlenta-pack.exe: the command line of vorlenta-pack, and a drop target. Started from a console,
+// or with its output going to a file or a pipe, it behaves as on Linux. Started from the shell
+// with files (files dropped on it in Explorer), it packs each beside itself and says what it made
+// in one message box; with a command, it keeps its own console open until a key is pressed.
+#include <conio.h>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,12 +18,18 @@
 
 namespace {
 
-// Whether a console is shared with another program, as a console that the program was started
-// from is: one that Windows opened for this program alone, or none, means it was started from the
-// shell.
-bool StartedFromAConsole() {
+bool GoesToAFileOrPipe(DWORD standard_handle) {
+    const DWORD type = GetFileType(GetStdHandle(standard_handle));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Whether the program was started from the shell. A console that it was started from is shared
+// with another program: one that Windows opened for this program alone, or none, means the shell,
+// unless the output is redirected, as by a program that reads it.
+bool StartedFromTheShell() {
     DWORD processes[2];
-    return GetConsoleProcessList(processes, 2) > 1;
+    if (GetConsoleProcessList(processes, 2) > 1) return false;
+    return !GoesToAFileOrPipe(STD_OUTPUT_HANDLE) && !GoesToAFileOrPipe(STD_ERROR_HANDLE);
 }
 
 bool NamesACommand(std::string_view first) {
@@ -50,17 +58,37 @@
     return static_cast<int>(vorlenta::pack::ExitStatus::Failure);
 }
 
+// Keeps the console that Windows opened for a command started from the shell until a key is
+// pressed: it would close before it is read. One that is hidden, or on no visible desktop, as a
+// scheduled task may have, has nobody to press a key.
+void HoldOwnConsole() {
+    STARTUPINFOW startup{};
+    GetStartupInfoW(&startup);
+    const bool hidden =
+        (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 && startup.wShowWindow == SW_HIDE;
+    USEROBJECTFLAGS station{};
+    GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &station, sizeof(station),
+                              nullptr);
+    if (hidden || GetConsoleWindow() == nullptr || (station.dwFlags & WSF_VISIBLE) == 0) return;
+    std::fflush(stdout);
+    std::fputs("\nPress any key to close this window.", stderr);
+    _getwch();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(vorlenta::Utf8FromWide(argv[i]));
-    if (!StartedFromAConsole()) {
+    const bool from_the_shell = StartedFromTheShell();
+    if (from_the_shell) {
         if (args.empty()) return ShowHowToUse();
         if (!NamesACommand(args[0])) return ShowDropOutcome(args);
     }
     // The output is the same bytes as on Linux: lines end in a bare line feed.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    return vorlenta::pack::RunPackCommandLine(args);
+    const int status = vorlenta::pack::RunPackCommandLine(args);
+    if (from_the_shell) HoldOwnConsole();
+    return status;
 }
